The probe mounts real file systems, but it can only be asked about a volume that stays put. The volume services also promise to notice when a drive's root holds another volume, or nothing but the folder left behind, and no mode exercises that on real mounts. Please add a mode, called as `identity DIR`. It should report whether a volume is mounted at DIR and whether it is still the drive first found there: with one tmpfs mounted, with a second covering it, with the second removed, and with both gone. The existing modes must keep their answers.

The probe accepts two modes, tmpfs and loop, and any other argument falls through to the usage text and exit code 2. The tmpfs mode starts by mounting one file system and then creates the service and asks its questions while that mount stays in place. Nothing here asks what the service says about a drive it already knows once the mount at that root has changed.

That question matters because the service makes an explicit promise about it. `mountedVolume` returns the identity of whatever is mounted at a root, or nothing when the root is only a leftover folder. `stillMounted` compares that identity with the one stored in a `Drive`. On Linux the identity consists of a device number and a mount ID, both handed out by the kernel. Fixture trees can imitate the tables the backend reads, but only a real mount shows whether the numbers in the inventory agree with the numbers found later. This program already runs in a private mount namespace, so it is the natural place to ask.

I prefer a separate mode to extra questions in the tmpfs mode. That mode measures free space before and after writing a file, and mounting a second file system over the directory would mix two unrelated subjects in one run. It would also add keys to output that an existing caller already reads. With a new mode name, a call such as `tmpfs DIR` takes the same path as today and prints the same lines.

The new mode needs a `Drive` to compare against, and the inventory is the right source. `takeInventory` fills in the identity as the rest of the program receives it, so the comparison covers both halves: what was stored and what is found afterwards. I ask for `InventoryParts::Drives` alone, because the disks offered to the format wizard have no bearing on this. `find` returns null when no drive has the root, so I check for that, write a reason to standard error and return 1. A mounted tmpfs missing from the inventory is a failure and must not look like a refused mount.

The obvious sequence would be to unmount the first tmpfs and mount another in its place, as when one stick replaces another. I decide against it. The kernel may give a new file system the numbers that the unmounted one has just released, so the result could depend on which numbers happen to be free. Mounting the second tmpfs on top of the first keeps both alive at once, which forces their numbers to differ. Removing the upper one then brings the first back into view, and that gives a useful positive case after a change. Removing the first as well leaves the bare folder.

One yes-or-no answer per stage would be too coarse. `stillMounted` is false both when another volume covers the root and when nothing is mounted there, so a backend that wrongly reported an empty root in the covered stage would go unnoticed. I therefore print two lines per stage: one key starting with `mounted`, taken from `mountedVolume(...).has_value()`, and one starting with `same`, taken from `stillMounted`. The stage name completes the key, so every key in the output is distinct and the values are 1 or 0.

As an example, take the arguments `identity /tmp/vol`. Today they print `probe=started`, then the usage text on standard error, and the exit code is 2. With the new mode and a backend that keeps its promise, `mountedAlone` and `sameAlone` are both 1. Then `mountedCovered` is 1 while `sameCovered` is 0, `mountedUncovered` and `sameUncovered` are 1 again, and `mountedGone` and `sameGone` are both 0. The probe only prints these answers; judging them remains the job of the calling test.

The tmpfs mount is now needed in three places, so it moves into a small helper that keeps the `size=8m` option and the present error text. `probeTmpfs` still returns `kCannotMount` when the mount is refused, so its caller sees the same message and the same code 77. The new mode returns 77 as well if either of its mounts is refused, because in both cases the environment did not allow the scenario.

Unmounting needs more care in the new mode, because the next answer depends on it. If the upper tmpfs stayed in place, the probe would print the answers for a covered root under the name of the uncovered stage. A second helper therefore reports a failed `umount2` with its `errno` text, and the mode then returns 1. An early return can leave a mount behind, but the program runs in a private mount namespace, so such a mount disappears with that namespace.

The comment at the top and the usage text have to mention the third mode. A test for it should pin down all eight values, above all the pair for the covered stage and the return to `sameUncovered=1`, since a backend that compared nothing would fail the first and one that always reported a change would fail the second. Such a test should treat code 77 as a skip, as the existing comment about that constant implies for the present caller.

@@ -1,6 +1,8 @@
 // Runs inside a private mount namespace (unshare -m): mounts something real,
 // asks the volume services about it on the machine's own root and prints the
-// answers as key=value lines. Exit code 77: the mount was not possible here.
+// answers as key=value lines. The identity mode also mounts over that root and
+// unmounts it again, asking at each stage whether the drive is still the same.
+// Exit code 77: a mount was not possible here.
 
 #include "support/volumes.h"
 
@@ -22,6 +24,13 @@
 // count as a failure.
 constexpr int kCannotMount = 77;
 
+// Two answers per stage, so that a folder left behind can be told from another volume at the root.
+void printIdentity(volumes::VolumeService& service, const volumes::Drive& drive,
+                   const std::string& stage) {
+    std::cout << "mounted" << stage << '=' << service.mountedVolume(drive.root).has_value() << '\n'
+              << "same" << stage << '=' << service.stillMounted(drive) << '\n';
+}
+
 // The root is compared as an exact string, so callers pass it with its trailing slash.
 void printDrive(volumes::VolumeService& service, const std::string& root) {
     const std::vector<std::string> roots = service.driveRoots();
@@ -29,11 +38,25 @@
               << "type=" << static_cast<int>(service.driveType(root)) << '\n';
 }
 
+// False when the mount is refused; the reason has then gone to standard error.
+bool mountTmpfs(const std::string& dir) {
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8m") == 0)
+        return true;
+    std::cerr << "cannot mount a tmpfs: " << std::strerror(errno) << '\n';
+    return false;
+}
+
+// Takes away the topmost mount at dir, for probes whose next answer depends on it being gone.
+bool unmountTop(const std::string& dir) {
+    if (umount2(dir.c_str(), 0) == 0)
+        return true;
+    std::cerr << "cannot unmount the tmpfs: " << std::strerror(errno) << '\n';
+    return false;
+}
+
 int probeTmpfs(const std::string& dir) {
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8m") != 0) {
-        std::cerr << "cannot mount a tmpfs: " << std::strerror(errno) << '\n';
+    if (!mountTmpfs(dir))
         return kCannotMount;
-    }
     const auto service = volumes::makePlatformVolumes();
     const std::string root = dir + "/";
     // Measured before any file exists, so free still equals the total of 8 MiB.
@@ -48,6 +71,33 @@
     std::cout << "freeAfter=" << service->diskSpace(root).free << '\n';
     printDrive(*service, root);
     umount2(dir.c_str(), 0);
+    return 0;
+}
+
+// Compares the drive first found at dir with what its root holds as mounts come and go there. The
+// second tmpfs goes on top of the first instead of taking its place: the kernel may give a new
+// mount the numbers of one just unmounted, and the answers would then depend on chance.
+int probeIdentity(const std::string& dir) {
+    if (!mountTmpfs(dir))
+        return kCannotMount;
+    const auto service = volumes::makePlatformVolumes();
+    const volumes::DriveInventory inventory =
+        service->takeInventory(volumes::InventoryParts::Drives);
+    const volumes::Drive* drive = inventory.find(dir + "/");
+    if (drive == nullptr) {
+        std::cerr << "the inventory lacks the mounted tmpfs\n";
+        return 1;
+    }
+    printIdentity(*service, *drive, "Alone");
+    if (!mountTmpfs(dir))
+        return kCannotMount;
+    printIdentity(*service, *drive, "Covered");
+    if (!unmountTop(dir))
+        return 1;
+    printIdentity(*service, *drive, "Uncovered");
+    if (!unmountTop(dir))
+        return 1;
+    printIdentity(*service, *drive, "Gone");
     return 0;
 }
 
@@ -83,8 +133,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tmpfs" && argc == 3)
         return probeTmpfs(argv[2]);
+    if (mode == "identity" && argc == 3)
+        return probeIdentity(argv[2]);
     if (mode == "loop" && argc == 4)
         return probeLoop(argv[2], argv[3]);
-    std::cerr << "usage: volumes_ns_probe tmpfs DIR | loop IMAGE DIR\n";
+    std::cerr << "usage: volumes_ns_probe tmpfs DIR | identity DIR | loop IMAGE DIR\n";
     return 2;
 }
